The web audio tests play tones into the sound feed but never stop one early, so a stop that got lost on its way to the page would go unnoticed. Add coverage for a tone cut short while the sound is on and for one stopped while the sound is off. Players should not keep hearing a tone that the game has already ended.

`WebAudio` is a `ToneSink`, and that interface has two calls: `play` and `silence`. The existing cases here drive `play` and `feed`, and they check which samples arrive and where the sound resumes. None of them calls `silence`, although the speaker has `silenceAll` for the break key and that probably ends up in this call. If `silence` stopped reaching the renderer, the present checks would still pass.

Two situations deserve separate tests. With the sound on, the cut arrives after part of the tone has already been posted, because the rendering stays `kLagSamples`, or 2400 samples, behind the game's clock. With the sound off, nothing is posted, so a lost stop would show itself only once the sound is on again. I give each its own test, because the existing cases are about gaps in the schedule and about resuming, and a cut mixed into them would blur what a failure means.

For the first test I play a tone of 400 units, feed up to 96, and then silence it at 100. Sample 100 units in is about 8239, while a feed at 96 is due only to about 5509, so the cut still lies ahead of the rendering. A `ToneRenderer` given the same tone and the same cut serves as the reference. I render it piece by piece at the posted indices, which its contract allows because ranges follow one another and a later start skips the gap. That avoids assuming how the feed divides its output. The last answer from `feed` has to be 1e9, since nothing is left to sound.

The comparison with the reference covers the sample values, but I also want explicit bounds on where the sound stops. The last piece must reach the cut, and it may run past it by less than two buffers of 4096 samples, the same allowance as the check on the silent units just above. That puts the upper bound at about 16431. If the cut were ignored, feeding to 400 units would probably post up to about sample 30555, so both the bound and the sample comparison would fail. I do not require the last piece to end exactly at the cut, because a piece may carry some silence after it.

For the second test the tone also lasts 400 units, but it is silenced at 60 while `running` is false. The sound comes on for the feeds from 128 to 400, where an uncut tone would still be sounding, and `posted` must stay empty. An empty result alone could also mean that the feed is stuck, so I then play a fresh tone at 408 and feed on to 480. That is far enough past its start to cover the lag of about 29 units, so something must be posted by then.

@@ -64,6 +64,32 @@
   EXPECT_LT(sent, audioSampleAt(80) + 2 * 4096) << "the 200 silent units were sent";
 }
 
+// A tone cut short while it sounds ends on the page where the game cut it,
+// though part of it was sent before the cut was known.
+TEST(WebAudio, SilenceEndsTheToneWhereTheGameCutIt) {
+  Fixture f;
+  ToneRenderer reference;
+  reference.play(0, kA, 400);
+  reference.silence(100);
+  f.audio.play(0, kA, 400);
+  double now = 8;
+  for (; now < 100; now += 8) f.audio.feed(now);
+  ASSERT_FALSE(f.posted.empty()) << "the tone was not under way";
+  f.audio.silence(100);
+  double asked = 0;
+  for (; now <= 400; now += 8) asked = f.audio.feed(now);
+  EXPECT_EQ(asked, 1e9) << "nothing left to sound";
+
+  for (const Piece& piece : f.posted) {
+    std::vector<float> expected(piece.samples.size());
+    reference.render(piece.first, expected);
+    EXPECT_EQ(piece.samples, expected) << "piece from sample " << piece.first;
+  }
+  const std::int64_t end = f.posted.back().first + static_cast<std::int64_t>(f.posted.back().samples.size());
+  EXPECT_GE(end, audioSampleAt(100)) << "the tone up to the cut sent whole";
+  EXPECT_LT(end, audioSampleAt(100) + 2 * 4096) << "the feed ran on after the cut";
+}
+
 // Muted or not yet unlocked (a demo left running on a page nobody clicked),
 // nothing is sent and the schedule is not kept; sound comes back where the
 // game then is, not with what it played meanwhile.
@@ -88,5 +114,22 @@
   EXPECT_NE(f.posted.front().samples.front(), 0.0f) << "the tone sounding then";
 }
 
+// A tone stopped while the sound is off stays stopped when it comes back.
+TEST(WebAudio, AToneStoppedWhileOffIsNotHeardLater) {
+  Fixture f;
+  f.running = false;
+  f.audio.play(0, kA, 400);
+  f.audio.feed(56);
+  f.audio.silence(60);
+  f.audio.feed(120);
+  f.running = true;
+  for (double now = 128; now <= 400; now += 8) f.audio.feed(now);
+  EXPECT_TRUE(f.posted.empty()) << "the stopped tone was sent";
+
+  f.audio.play(408, kA, 40);
+  for (double now = 408; now <= 480; now += 8) f.audio.feed(now);
+  EXPECT_FALSE(f.posted.empty()) << "the next tone was not sent";
+}
+
 }  // namespace
 }  // namespace rr
